The tests for saving and restoring widget state cover only part of the class mapping that TVantorIniFile documents. QPlainTextEdit and QTextEdit are not exercised, unusable stored values are tried only on a check box and a spin box, and IsSupported has no direct check. ReadGroup is also not run on a form that holds an unsupported child. Please cover these cases, including an editor saved empty, an editor whose key is absent, and unusable values for radio buttons, tabs and actions. A regression there would silently lose or corrupt what users see when a window reopens.

TVantorIniFile promises more than these tests pin down. Its header maps QLineEdit, QPlainTextEdit and QTextEdit to their text, QTabWidget to its current page, and radio buttons and actions to their checked state. It also says that a control whose key is absent keeps its state, and that an unusable stored value gives the control's default. The tests should hold the class to that mapping.

The clearest gap is the two multi-line editors. The present includes name QLineEdit but neither QPlainTextEdit nor QTextEdit, so neither class can be created in these tests. The round trip ends with checks on the line edit, the tabs and the action. If the branch for QTextEdit disappeared, or began to save HTML instead of plain text, those checks would still pass.

I give the editors a test of their own instead of extending the existing round trip. That round trip compares the whole file in one string, so more controls there would make a failure harder to read. A separate test says at once that the editors are the problem. It still follows the same pattern: write inside a block, compare the file, change the widgets, then read back through CreateR.

For the sample text I want characters that reveal a wrong conversion. The plain editor gets "Größe = 5", which has non-ASCII letters and an equals sign inside the value. The rich editor gets "a < b & c". As plain text it is stored as memRich=a < b & c, whereas HTML output would escape the less-than sign and the ampersand and wrap the text in a document. The file comparison therefore separates the two forms, and the later toPlainText check confirms the way back.

The third editor, memBlank, is saved while empty, and its expected line is memBlank= with nothing after the equals sign. Before reading I put "typed later" into it, and after reading it must be empty. This matters because a present key with an empty value is different from an absent key. An implementation that confused the two would leave "typed later" in the editor, and a field that the user had cleared would appear to come back.

All three sample texts stay on a single line. How a line break inside an editor is represented in an INI value is not something the header states, and I do not want to fix a guess in a test. That behaviour still has to be checked in the implementation before anyone writes an expectation for it.

The fallback test is the natural place for the unusable values. At present it stores chkBad=7 and spnBad=lots, and expects an unchecked box and a spin value of 0. I add radBad=lots, pgcBad=lots and actBad=lots to the same section. The radio button and the action start checked and the tabs start on index 1, so each one has to change for its check to pass. With pgcBad=lots, the current index must go from 1 to 0. The present lines would not notice if it stayed at 1.

In the same test a QPlainTextEdit named memAbsent has no key in the file and must keep "left alone". That is the counterpart of memBlank: an absent key preserves the text, while an empty value clears it. The comment above the test names only unchecked and 0 as fallbacks, so it has to mention the first page as well.

I considered an out-of-range page number such as 9 for the tabs, since the header promises the first page there too. I choose the text lots because it matches the existing spin box case, and because ReadInteger is documented to give its default for anything that is not a number. The action is read with a direct Read call after ReadGroup. A QAction is not a widget, and whether the group walk reaches it probably depends on how the children are enumerated. The direct call keeps this check about the stored value alone.

The unsupported-control test has a comment saying that the group operations pass over the combo box, but only WriteGroup is run after it. I keep the check box in a variable, let WriteGroup store chk=0 as it does now, then check the box and call ReadGroup on the same form. ReadGroup must not throw despite the combo box, and the box must return to Qt::Unchecked. The second check matters because a ReadGroup that stopped quietly at the combo box would also satisfy EXPECT_NO_THROW.

Finally, IsSupported deserves a direct check, because it is public and the group functions are documented to handle supported children. I create one control of each mapped child class, plus an action, and expect true for each. The failure message prints the class name from the meta-object, because a loop would otherwise not say which control failed. A combo box must give false, which agrees with the EUnsupportedControl that Write already throws for it. I leave the form itself out of the list, because the header does not say explicitly what IsSupported answers for a top-level window.

No existing expectation is loosened. The stored values for chkBad, spnBad and chkGray stay as they are, and the file comparison that ends in chk=0 is kept. The only new dependencies are the two Qt editor headers, which belong to the same widgets module as the controls already included. The settings class needs no change, since each new expectation follows from its documented behaviour.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -100,11 +102,37 @@
   EXPECT_TRUE(act.isChecked());
 }
 
+// The multi-line editors store plain text, so "<" and "&" stay as typed, and an editor saved
+// empty comes back empty.
+TEST_F(IniControls, MultiLineEditorsStoreTheirPlainText) {
+  auto* plain = Add<QPlainTextEdit>("memPlain");
+  plain->setPlainText("Größe = 5");
+  auto* rich = Add<QTextEdit>("memRich");
+  rich->setPlainText("a < b & c");
+  auto* blank = Add<QPlainTextEdit>("memBlank");
+  {
+    auto ini = TVantorIniFile::CreateW("FrmTest");
+    for (QObject* c : std::initializer_list<QObject*>{plain, rich, blank}) ini.Write(c);
+  }
+  EXPECT_EQ(ReadAll(TVantorIniFile::IniFilePath()),
+            "[FrmTest]\nmemPlain=Größe = 5\nmemRich=a < b & c\nmemBlank=\n");
+
+  plain->clear();
+  rich->clear();
+  blank->setPlainText("typed later");
+  auto ini = TVantorIniFile::CreateR("FrmTest");
+  for (QObject* c : std::initializer_list<QObject*>{plain, rich, blank}) ini.Read(c);
+  EXPECT_EQ(plain->toPlainText(), QString::fromUtf8("Größe = 5"));
+  EXPECT_EQ(rich->toPlainText(), "a < b & c");
+  EXPECT_TRUE(blank->toPlainText().isEmpty());
+}
+
 // A key missing from the file leaves the widget as it was, while a value that doesn't fit the
-// class falls back to unchecked or 0.
+// class falls back to unchecked, 0 or the first page.
 TEST_F(IniControls, AbsentKeyKeepsStateAndBadValueGivesDefault) {
   std::filesystem::create_directories(data / "Seqforge Test");
-  WriteAll(TVantorIniFile::IniFilePath(), "[FrmTest]\nchkBad=7\nspnBad=lots\nchkGray=2\n");
+  WriteAll(TVantorIniFile::IniFilePath(),
+           "[FrmTest]\nchkBad=7\nspnBad=lots\nchkGray=2\nradBad=lots\npgcBad=lots\nactBad=lots\n");
   auto* keep = Add<QCheckBox>("chkAbsent");
   keep->setChecked(true);
   auto* bad = Add<QCheckBox>("chkBad");
@@ -112,12 +140,29 @@
   auto* gray = Add<QCheckBox>("chkGray");  // not tristate: a stored 2 still shows grayed
   auto* spin = Add<QSpinBox>("spnBad");
   spin->setValue(5);
+  auto* rad = Add<QRadioButton>("radBad");
+  rad->setChecked(true);
+  auto* tabs = Add<QTabWidget>("pgcBad");
+  tabs->addTab(new QWidget, "a");
+  tabs->addTab(new QWidget, "b");
+  tabs->setCurrentIndex(1);
+  auto* text = Add<QPlainTextEdit>("memAbsent");
+  text->setPlainText("left alone");
+  QAction act(&form);
+  act.setObjectName("actBad");
+  act.setCheckable(true);
+  act.setChecked(true);
   auto ini = TVantorIniFile::CreateR("FrmTest");
   ini.ReadGroup(&form);
   EXPECT_EQ(keep->checkState(), Qt::Checked);
   EXPECT_EQ(bad->checkState(), Qt::Unchecked);
   EXPECT_EQ(gray->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(spin->value(), 0);
+  EXPECT_FALSE(rad->isChecked());
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(text->toPlainText(), "left alone");
+  ini.Read(&act);  // read directly: an action is no widget
+  EXPECT_FALSE(act.isChecked());
 }
 
 // Write and Read throw EUnsupportedControl naming the Qt class, but WriteGroup skips such
@@ -133,9 +178,25 @@
   }
   EXPECT_THROW(ini.Read(combo), EUnsupportedControl);
   // The group operations pass over it.
-  Add<QCheckBox>("chk");
+  auto* chk = Add<QCheckBox>("chk");
   EXPECT_NO_THROW(ini.WriteGroup(&form));
   EXPECT_EQ(ReadAll(TVantorIniFile::IniFilePath()), "[FrmTest]\nchk=0\n");
+  chk->setChecked(true);
+  EXPECT_NO_THROW(ini.ReadGroup(&form));
+  EXPECT_EQ(chk->checkState(), Qt::Unchecked);  // the child after the combo box is still read
+}
+
+// IsSupported accepts the child classes that Write and Read map, and refuses a combo box.
+TEST_F(IniControls, IsSupportedMatchesTheMappedClasses) {
+  QAction act(&form);
+  const std::initializer_list<QObject*> mapped = {
+      Add<QSpinBox>("spn"),       Add<QCheckBox>("chk"),      Add<QRadioButton>("rad"),
+      Add<QLineEdit>("edt"),      Add<QPlainTextEdit>("mem"), Add<QTextEdit>("memRich"),
+      Add<QTabWidget>("pgc"),     Add<QSplitter>("spl"),      &act};
+  for (QObject* c : mapped) {
+    EXPECT_TRUE(TVantorIniFile::IsSupported(c)) << c->metaObject()->className();
+  }
+  EXPECT_FALSE(TVantorIniFile::IsSupported(Add<QComboBox>("cmbKind")));
 }
 
 // A splitter is stored as a single integer, the size of its first pane, and reading restores that
